The benchmark summary gives a figure for the repetitions of a benchmark as a median or a mean, but it never says how far those repetitions lie apart, so a ratio near its target cannot be told from noise. When KESTREL_BENCH_SPREAD is set, the printed summary and the Markdown summary should also show, for each recorded benchmark's real time, CPU time and counters, the number of runs, the lowest, median and highest value, and the spread relative to the median. Show a dash for the spread with fewer than two runs or without a positive median. Without the variable, output stays as it is.

At the end of a program, run_benchmarks gives the records to summarize, which fills a Summary, and then passes that Summary to print_summary and, when KESTREL_BENCH_SUMMARY names a file, to write_markdown. Both functions see only the title or path, the Summary and the two load averages. Whatever the individual repetitions looked like is gone from their point of view, because the records themselves are not handed to either of them.

That matters because the figures in a Summary are already condensed. median_real_ns and mean_real_ns reduce a benchmark's repetitions to one number, and counter does the same for a counter with a median. A row then sets one condensed number against another and calls the result "meets" or "misses". A reader who sees a ratio just under its target has no means of judging whether the next run would land on the other side.

The load averages that both outputs carry are a hint about noise, but only an indirect one. They say that the machine was busy, not that a particular benchmark suffered from it. The direct evidence is in RunRecord, which keeps real_ns, cpu_ns and every counter as a vector with one value per run. So the data is already collected, and the only thing missing is a way to show it.

I want this behind an option and not on by default. The header says that scripts/bench.sh assembles docs/performance.md from the Markdown files, so a second table appearing without being asked for would change that document. The program already takes its output file from an environment variable, so a second variable, KESTREL_BENCH_SPREAD, fits. A command-line flag would be the wrong shape, since the arguments are parsed by the benchmark library and an unknown flag is probably rejected.

Being set is what counts, whatever the value. I compare getenv with nullptr, so KESTREL_BENCH_SPREAD=1 and an empty value both turn the table on, and unsetting the variable turns it off. That is easy to state and needs no parsing. The name goes into a constant beside kNamespaceMarker, and the comment above it, which describes what run_benchmarks does, gains a sentence on the option.

One alternative is to let each program add the spread through Summary::note inside its summarize function. That would repeat the same loop in every benchmark program, and each one would have to choose which benchmarks to cover. Another is to extend SummaryRow with a spread column, but that struct lives in the header and a row often combines two benchmarks into a ratio, so there is no single spread to put there. Building the table from the records in one place avoids both problems.

The counters have to be included, not just the times. The sample path program, for instance, takes its daemon figure from the p50_frame_ns counter, so a table with only real and CPU time would leave out the number the summary actually rests on. Each benchmark therefore gets a "real time" row, a "cpu time" row and one row per counter, and the rows follow the order of the map, which sorts the benchmarks by name and the counters by key.

Times can go through format_ns, since the vectors hold nanoseconds. Counters carry no unit that the code can know: a name ending in _ns suggests one, but others are KiB, ticks or rates. Guessing from a suffix would be fragile, so counter values are written as plain numbers with two decimals through format_number. spread_row takes the formatter as a function pointer, which lets the same calculation serve both kinds of row.

For the measure itself I take the distance from lowest to highest as a percentage of the median. A standard deviation would be the usual choice with many samples, but benchmark repetitions are few, and a single outlier is exactly what the reader should notice. Showing the lowest and highest values beside the percentage also lets anyone check it by hand.

Take a benchmark whose three repetitions have real times of 1000, 1040 and 1500 ns. Today neither output contains anything about the difference between them, whatever figure summarize derives. With the variable set, the real time row says 3 runs, gives 1000, 1040 and 1500 ns as lowest, median and highest in the form format_ns chooses, and shows a spread of 48.1 %, which is 500 divided by 1040. That tells the reader at once that a ratio built on this benchmark deserves suspicion.

A single run needs care. Its lowest and highest values are the same, so the formula would give 0.0 %, which reads like perfect stability when nothing has been compared. The row shows "-" instead, along with a run count of 1. The same dash appears when the median is not positive: a tick counter that reads 0 in each of three runs gives 0.00 for all three values, and dividing by that median would produce NaN.

A benchmark that only failed probably still has a record, since RunRecord has an error field for that case, but its time vectors are empty. spread_row returns early for an empty vector, because minmax_element would otherwise yield end iterators that must not be dereferenced. Such a row reads 0 runs, "n/a" for the three values and "-" for the spread. The exit status is decided afterwards from the same records, and this change does not touch it.

In the output, the printed lines come after the notes and before the load average line, and the Markdown table takes the corresponding position. A Markdown table needs a blank line before and after it. The blank line written after the figure table, or after the notes when there are any, already covers the start, so the block only has to write one at its end. Both functions skip the block for an empty vector, which covers the unset variable as well as a filter that matches no benchmark.

A test should pin down that the printed summary and the Markdown file keep their present form when the variable is unset, since the document is built from that file. With it set, it should check the 1000, 1040 and 1500 case for 48.1 %, a single run for the dash, an all-zero counter for the dash, and a record without values for "n/a". The helpers are internal to this file, so such checks would have to go through run_benchmarks with small registered benchmarks, probably ones that set a counter to a known value.

@@ -27,8 +27,10 @@
 // parse their batches through DatagramBatch. The thread publishes its count and its latest arrival
 // time through atomics, which other threads poll through wait_until. run_benchmarks records every
 // iteration run through RecordingReporter, calls teardown, then hands the records to the program's
-// summarize and prints the result.
+// summarize and prints the result. With KESTREL_BENCH_SPREAD set, to any value, the summary also
+// shows how far the repetitions of each benchmark lie apart.
 constexpr char kNamespaceMarker[] = "KESTREL_BENCH_NETNS";
+constexpr char kSpreadVariable[] = "KESTREL_BENCH_SPREAD";
 
 }  // namespace
 
@@ -291,7 +293,53 @@
   RunRecords* records_;
 };
 
-void print_summary(const std::string& title, const Summary& summary, const std::string& load_before,
+// One line of the spread table: how far the runs of one benchmark lie apart in one quantity.
+struct SpreadRow {
+  std::string benchmark;
+  std::string quantity;  // "real time", "cpu time" or the name of a counter
+  size_t runs;
+  std::string lowest;
+  std::string middle;  // the median
+  std::string highest;
+  std::string spread;  // (highest - lowest) / median in percent, or "-"
+};
+
+// Builds the row of one quantity; format turns a value into text.
+SpreadRow spread_row(const std::string& benchmark, const std::string& quantity,
+                     const std::vector<double>& values, std::string (*format)(double)) {
+  SpreadRow row{benchmark, quantity, values.size(), "n/a", "n/a", "n/a", "-"};
+  // A benchmark that only failed has a record without values.
+  if (values.empty()) return row;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  row.lowest = format(*low);
+  row.middle = format(middle);
+  row.highest = format(*high);
+  // One run has nothing to be compared with, and a median of 0 gives no percentage. The runs
+  // {1000, 1040, 1500} give "48.1 %".
+  if (values.size() >= 2 && middle > 0) {
+    row.spread = format_number((*high - *low) / middle * 100, 1) + " %";
+  }
+  return row;
+}
+
+// The rows of every recorded benchmark: its two times, then its counters.
+std::vector<SpreadRow> spread_rows(const RunRecords& records) {
+  std::vector<SpreadRow> rows;
+  for (const auto& [name, record] : records) {
+    rows.push_back(spread_row(name, "real time", record.real_ns, format_ns));
+    rows.push_back(spread_row(name, "cpu time", record.cpu_ns, format_ns));
+    for (const auto& [key, values] : record.counters) {
+      // The unit of a counter is not known here, so its values stay plain numbers.
+      rows.push_back(spread_row(name, key, values, [](double v) { return format_number(v, 2); }));
+    }
+  }
+  return rows;
+}
+
+// spread is empty unless the spread table was asked for; write_markdown takes it the same way.
+void print_summary(const std::string& title, const Summary& summary,
+                   const std::vector<SpreadRow>& spread, const std::string& load_before,
                    const std::string& load_after) {
   printf("\n== %s\n", title.c_str());
   for (const SummaryRow& r : summary.rows()) {
@@ -299,11 +347,18 @@
            r.daemon.c_str(), r.limit.c_str(), r.ratio.c_str(), r.target.c_str(), r.verdict.c_str());
   }
   for (const std::string& n : summary.notes()) printf("   %s\n", n.c_str());
+  if (!spread.empty()) printf("spread over the repetitions:\n");
+  for (const SpreadRow& r : spread) {
+    printf("%-44s %-20s runs %-4zu lowest %-12s median %-12s highest %-12s spread %s\n",
+           r.benchmark.c_str(), r.quantity.c_str(), r.runs, r.lowest.c_str(), r.middle.c_str(),
+           r.highest.c_str(), r.spread.c_str());
+  }
   printf("load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
   fflush(stdout);
 }
 
-void write_markdown(const std::string& path, const Summary& summary, const std::string& load_before,
+void write_markdown(const std::string& path, const Summary& summary,
+                    const std::vector<SpreadRow>& spread, const std::string& load_before,
                     const std::string& load_after) {
   std::ofstream out(path);
   out << "| Figure | kestreld | Limit | Ratio | Target | |\n";
@@ -315,6 +370,16 @@
   out << "\n";
   for (const std::string& n : summary.notes()) out << "- " << n << "\n";
   if (!summary.notes().empty()) out << "\n";
+  if (!spread.empty()) {
+    out << "| Benchmark | Quantity | Runs | Lowest | Median | Highest | Spread |\n";
+    out << "|---|---|---|---|---|---|---|\n";
+    for (const SpreadRow& r : spread) {
+      out << "| " << r.benchmark << " | " << r.quantity << " | " << r.runs << " | " << r.lowest
+          << " | " << r.middle << " | " << r.highest << " | " << r.spread << " |\n";
+    }
+    // Without the blank line the load average would become part of the table.
+    out << "\n";
+  }
   out << "Load average (1, 5, 15 min) when this program started: " << load_before
       << "; when it ended: " << load_after << ".\n";
 }
@@ -337,9 +402,11 @@
   const std::string load_after = kestrel_driver::load_average();
   Summary summary;
   summarize(records, &summary);
-  print_summary(title, summary, load_before, load_after);
+  std::vector<SpreadRow> spread;
+  if (getenv(kSpreadVariable) != nullptr) spread = spread_rows(records);
+  print_summary(title, summary, spread, load_before, load_after);
   if (const char* path = getenv("KESTREL_BENCH_SUMMARY")) {
-    write_markdown(path, summary, load_before, load_after);
+    write_markdown(path, summary, spread, load_before, load_after);
   }
   benchmark::Shutdown();
   bool failed = false;
